A first start that crashes while building the default database leaves its half-made file, such as `ledra.db.4711.new`, beside `ledra.db`. The next first start removes such a file only if it happens to get the same process number, so in practice the leftovers and their journals stay in the user's data folder for good. When a start builds the default database, it should first clear away what crashed starts left there. Files of a start that is still running must stay untouched, as must files whose names merely look similar. Failing to clean up must not stop the start.

`makeDefaultDatabase` builds the database under a temporary name that contains the process number. It then calls `removeWithJournal` on exactly that name before the build begins. That call is the only provision for a crashed start, and it works only when the operating system hands out the same number again. The comment says as much: a crashed start "with the same number" left the file.

Take a start with process number 4711 that dies while the schema is being created. It leaves `ledra.db.4711.new`, and possibly `ledra.db.4711.new-journal`. The user starts the program again and gets number 5200. Under the present lines, `made.database` becomes `ledra.db.5200.new`, and only that name and its journal are removed. The two files with 4711 stay. Once `ledra.db` exists, the function returns before it reaches the cleanup at all, so nothing here ever looks at them again.

The files do no harm to the finished database, because nothing opens them under those names. They are still clutter in a private data folder, where a user may wonder whether they hold anything of value. Several crashes in a row, for example on a full disk, add one file each and make the shortage worse. The first start that gets as far as building is therefore the right moment to clear them, and the clearing belongs before its own file is made.

The main question is how to tell an abandoned file from one that another start is writing at this moment. Two first starts can overlap, which is why the names carry a process number in the first place. Removing every file of that shape would pull the database out from under the other start, and its rename would then fail. The age of the file is the obvious criterion, but it does not fit. A user restarts within seconds of a crash, so any cautious age limit would spare the leftover on the one occasion when the cleanup runs.

The name already holds the better answer, since it says which process owns the file. I ask the system about that process with `kill` and signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so it counts as running, and so does any other failure. In doubt the file stays.

Numbers are reused, so the dead start's number may by now belong to an unrelated program. The leftover then survives, which is no worse than today. The opposite mistake needs a data folder shared between machines or between process namespaces, with both making their first start at the same time. A live build could then look abandoned. I accept that, because the number is only meaningful on one system and the present naming scheme already assumes as much.

The current process needs separate treatment. If a crashed start had the number that this start now has, `isRunning` answers yes, because this very process is running, and the sweep leaves the file alone. The existing `removeWithJournal(made.database)` therefore has to stay after the sweep. I reword its comment to explain this, since otherwise the call would look redundant beside the new one.

Recognising the names has to be strict, because the result decides what gets deleted. `builderOf` requires the database's own file name and a dot, then a positive number, then either `.new` or `.new-journal` with nothing after it. For `ledra.db.4711.new` it returns 4711. For `ledra.db.backup.new`, `from_chars` finds no digits and the result is 0, which means that the file is not ours. `ledra.db.4711.new.bak` also gives 0, because the text after the number matches neither ending. A negative number is rejected too, which matters because `kill` gives negative values a different meaning.

The journal needs its own match because it can be there without its database, for instance when an earlier removal got only halfway. Whichever of the two files is found, I record just the process number and later call `removeWithJournal` on the name rebuilt from it, so both go together. That rebuilding is the reason for `buildName`: the running start and the sweep must agree on the name, and a single function keeps them from drifting apart. The endings become constants for the same reason.

For the listing I use `qor::searchDirectory`, which takes a pattern in the last path component and hands over bare names. The callback only collects numbers into a set, and the removal happens after the search has ended, so the folder does not change while it is being read. The set also merges a database and its journal into one entry. I ignore the search's result and the results of the removals on purpose: a leftover that cannot be removed is no reason to refuse a first start, and two starts sweeping at once will simply find some files already gone.

The sweep runs only once it is clear that this start will build, after the check that `alias.database` does not exist. Starts with an existing database keep their present behaviour and do not read the folder. The signatures stay as they are, so the startup code that takes the returned text as the failure message needs no change.

A test should fork a child, wait for it to end, and use its number for a `.new` file and a `-journal` file. After `makeDefaultDatabase`, both must be gone and the database must exist. A second case should use the number of a process that is certainly running, such as the test's parent, and expect its file to remain. A third should place `ledra.db.backup.new` there and expect it untouched. It is also worth covering a journal on its own, and a leftover that carries the test's own number, since that one depends on the call after the sweep.

@@ -1,15 +1,20 @@
 /*
  * Prepares the SQLite database and the storage folder for a first start. makeDefaultDatabase
  * builds the database under a name of its own process and publishes it with a rename that does not
- * overwrite, so the final name appears only with a complete file. useDefaultStorage makes the
+ * overwrite, so the final name appears only with a complete file; what crashed starts left of their
+ * own builds is removed before this one begins. useDefaultStorage makes the
  * folder, records it in the configuration and then sets it as the root.
  */
 #include "Source/Ledra/client/default_database.h"
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Source/Ledra/repository/session/config_data_module.h"
@@ -31,12 +36,60 @@
 // The alias under which the new database is made before it has its name.
 constexpr const char* newDatabaseAlias = "LEDRA_NEW";
 
+// The end of the name of a database being built, and what SQLite appends for the journal.
+constexpr const char* buildSuffix = ".new";
+constexpr const char* journalSuffix = "-journal";
+
 // SQLite keeps its rollback journal beside the database, and one left behind could be played back
 // into a new file of the same name.
 void removeWithJournal(const STRING& database)
 {
     qor::removeFile(database);
-    qor::removeFile(database + "-journal");
+    qor::removeFile(database + journalSuffix);
+}
+
+// The name under which a process builds the database: process 4711 builds "ledra.db.4711.new" beside
+// "ledra.db"; staying in the same folder keeps the later rename within one file system.
+STRING buildName(const STRING& database, pid_t process)
+{
+    return database + "." + STRING(std::to_string(process).c_str()) + buildSuffix;
+}
+
+// The process whose build, or whose build's journal, has this bare file name; 0 for any other name.
+pid_t builderOf(std::string_view fileName, const std::string& databaseName)
+{
+    const std::string prefix = databaseName + ".";
+    if (!fileName.starts_with(prefix))
+        return 0;
+    fileName.remove_prefix(prefix.size());
+    pid_t process = 0;
+    const auto [end, failure] = std::from_chars(fileName.data(), fileName.data() + fileName.size(), process);
+    if (failure != std::errc() || process <= 0)
+        return 0;
+    fileName.remove_prefix(static_cast<std::size_t>(end - fileName.data()));
+    const bool isBuild = fileName == buildSuffix || fileName == std::string(buildSuffix) + journalSuffix;
+    return isBuild ? process : 0;
+}
+
+// Signal 0 is only a question. Any answer but ESRCH counts as running: EPERM comes for a process
+// of another user.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the builds whose process is gone. Failures are ignored: a file that stays is no reason to
+// refuse the start.
+void removeAbandonedBuilds(const STRING& database)
+{
+    const std::string databaseName = std::filesystem::path(qor::systemName(database)).filename().string();
+    // Collected first, so that the folder does not change while it is read.
+    std::set<pid_t> abandoned;
+    qor::searchDirectory(database + ".*", [&](const qor::FoundEntry& entry) {
+        const pid_t process = builderOf(entry.name, databaseName);
+        if (process != 0 && !isRunning(process))
+            abandoned.insert(process);
+        return true;
+    });
+    for (const pid_t process : abandoned)
+        removeWithJournal(buildName(database, process));
 }
 
 } // namespace
@@ -51,12 +104,12 @@
     if (qor::exists(alias.database) != qor::notFound)
         return STRING();
 
-    // A name of this process's own: a crashed start with the same number left it.
+    removeAbandonedBuilds(alias.database);
+    // A name of this process's own. A file that a crashed start with the same number left there
+    // passes above for one of a running process, so it is removed here.
     qor::vcl::Alias made = alias;
     made.name = newDatabaseAlias;
-    // Process 4711 builds "ledra.db.4711.new" beside "ledra.db"; staying in the same folder keeps
-    // the later rename within one file system.
-    made.database = alias.database + "." + STRING(std::to_string(qor::os::processId()).c_str()) + ".new";
+    made.database = buildName(alias.database, qor::os::processId());
     removeWithJournal(made.database);
     try {
         {
